The resource pool tests never ask Produces, the pool's yes-or-no question about a single resource, so it could disagree with the card costs or the drawn stats unnoticed. Check it against covered and missing cost entries, and against the stats before and after a restart.

The cost test compares what ModifyCardCost returns with c.missing, and the covered list with c.covered, but it never puts the same question to Produces. The income test has a similar gap: after the eighth production it checks the position of the income stat, calls Restart, and then checks the child count, the resources list and the income. A Produces that always returned true would pass both tests today.

Produces answers for one name what ModifyCardCost answers for a whole cost, so the expected lists already hold the right answers. I can loop over c.covered and expect true, then over c.missing and expect false, with no new column in the case table. I use the expected lists rather than the returned ones, so that a wrong result from ModifyCardCost cannot also distort the new checks. For example, when only Stone is produced and the cost is Iron and Stone, Produces must be true for Stone and false for Iron. Today neither answer is checked.

The second place is the end of the income test, where the pool is at its fullest and is then emptied. At that point every resource except Training has been produced. Going through ALL_RESOURCES there gives seven names that must be true and one that must be false. I state this expectation outright instead of only comparing Produces with GetResourceStat, because two answers that are wrong in the same way would still agree. GetResourceStat is then held to the same answer, which ties the list of names to the drawn stats.

After Restart, the same loop expects false and a null stat for all eight names. The existing checks there show that the list and the panel are empty, but not that both lookups by name follow. Iron is a useful example: Produces must answer true before Restart and false after it. Each message carries the resource name, and in the cost test the case index too, so a failure points to its input. No existing check changes.

@@ -52,6 +52,10 @@
     EXPECT_EQ(covered, c.covered) << i;
     // The list of covered entries is optional, and passing null must not change the result.
     EXPECT_EQ(pool().ModifyCardCost(c.cost, nullptr), c.missing) << i;
+    // Produces answers for one name what ModifyCardCost answers for a whole cost, so the two have to
+    // agree on every entry.
+    for (const std::string& name : c.covered) EXPECT_TRUE(pool().Produces(name)) << i << " " << name;
+    for (const std::string& name : c.missing) EXPECT_FALSE(pool().Produces(name)) << i << " " << name;
     EXPECT_EQ(pool().gameObject().ChildCount(), static_cast<int>(pool().resources.size())) << i;
   }
 }
@@ -109,7 +113,19 @@
   EXPECT_EQ(income->gameObject().localPosition(), (Vec2{68, -21}));
   pool().AddResource("Learning");
   EXPECT_EQ(income->gameObject().localPosition(), (Vec2{68, -24}));
+  // By now everything except Training has been produced. A resource has a stat in the panel exactly
+  // when the pool says that it produces it.
+  for (const std::string& name : ResourcePool::ALL_RESOURCES) {
+    const bool produced = name != ResourcePool::RESOURCE_TRAINING;
+    EXPECT_EQ(pool().Produces(name), produced) << name;
+    EXPECT_EQ(pool().GetResourceStat(name) != nullptr, produced) << name;
+  }
   pool().Restart();
+  // Looking up a name must find nothing left over from before the restart.
+  for (const std::string& name : ResourcePool::ALL_RESOURCES) {
+    EXPECT_FALSE(pool().Produces(name)) << name;
+    EXPECT_EQ(pool().GetResourceStat(name), nullptr) << name;
+  }
   EXPECT_EQ(pool().gameObject().ChildCount(), 0);
   EXPECT_TRUE(pool().resources.empty());
   EXPECT_EQ(pool().GetIncome(), 0);
